Rebuilding a text and rebuilding an image from a record each spell out the same sequence of position setters, and each explains separately why the inch value comes last. State that position rule once for both, so they cannot drift apart. Rebuilt elements must stay the same.

Both rebuild functions place the new element with the same four calls: SetXPosCm, SetXPosInches, SetYPosCm, SetYPosInches. The order matters, because each centimetre setter is followed by its inch setter so that the inch value governs. That rule is explained in two comments with different wording, and the image one even refers to the text one. Someone who reorders or extends one sequence can easily miss the other, and texts and images would then be placed by different rules.

I will move the four calls and the explanation into one small helper, PlaceFromRecord, in the unnamed namespace. The text and image classes have no common base that declares these setters, and the two record structs are unrelated, so the helper has to be generic over both. Parameters declared with auto do this without touching a header. The project already relies on C++20 through its defaulted comparison operators, so the syntax should be available. I leave the width and height calls in the image function, since only images restore a size. They follow the same order, so a short comment stays with them.

The call must stay exactly where the setters are now. For a text that is after SetCurve and SetTransparent and before SetAutoSize; the comment about curved text still refers to "the position below", which is then the helper call. For an image it comes just before the size setters.

Take a record with XPosCm 2.54 and XPosInches 1.5. Today the element receives SetXPosCm(2.54) and then SetXPosInches(1.5), so 1.5 is applied last. Through the helper it receives the same two calls in the same order, and the Y pair follows as before. A useful test gives a text and an image record such disagreeing values and checks that XPosInches reads back as 1.5 for both. It should pass before and after this change.

@@ -32,6 +32,16 @@
 TSurfaceCode CodeOf(const TElementContext &ctx, const QWidget *panel)
 {
     return ctx.SurfaceCodeOf ? ctx.SurfaceCodeOf(panel) : TSurfaceCode::Front;
+}
+
+// Puts a new element at its record's position. Each centimetre setter is followed by its inch
+// setter, so the inch value is the last one applied and governs.
+void PlaceFromRecord(auto &e, const auto &r)
+{
+    e.SetXPosCm(r.XPosCm);
+    e.SetXPosInches(r.XPosInches);
+    e.SetYPosCm(r.YPosCm);
+    e.SetYPosInches(r.YPosInches);
 }
 
 } // namespace
@@ -130,11 +140,7 @@
     // the position below
     e->SetCurve(r.Curve);
     e->SetTransparent(r.Transparent);
-    // The inch values are set last, so they govern.
-    e->SetXPosCm(r.XPosCm);
-    e->SetXPosInches(r.XPosInches);
-    e->SetYPosCm(r.YPosCm);
-    e->SetYPosInches(r.YPosInches);
+    PlaceFromRecord(*e, r);
     e->SetAutoSize(true);
     e->show();
     return e.release();
@@ -175,12 +181,8 @@
     e->SetImageType(r.ImageType);
     e->SetFitStyle(r.FitStyle);
     e->setParent(PanelOf(ctx, r.SurfaceIndex));
-    // As with text, each centimetre setter is followed by its inch setter, so the inch value is
-    // the last one applied.
-    e->SetXPosCm(r.XPosCm);
-    e->SetXPosInches(r.XPosInches);
-    e->SetYPosCm(r.YPosCm);
-    e->SetYPosInches(r.YPosInches);
+    PlaceFromRecord(*e, r);
+    // The size follows the same order as the position: inches after centimetres.
     e->SetWidthCm(r.WidthCm);
     e->SetWidthInches(r.WidthInches);
     e->SetHeightCm(r.HeightCm);
